The explorer benchmark times a location's list only as a double click fills it, sorted by equipment type. The list can be ordered by its other columns too, and nothing in this benchmark tells how long those orders take to reach the screen. A slow one would go unnoticed.

Please have the benchmark also time the list in the ascending order of each column that sorts, against the same statement through the C API, and print the figures per column with the worst ratio. The run should end if a sorted list shows a different number of rows than the double click did. The existing figures should stay as they are.

The benchmark fills the explorer's list in exactly one way. chooseAndPaint resets counter.paints, calls explorer.chooseLocation(), and then processes events until the list has painted. chooseLocation always lists the units by type, so every sample that reaches oursMs describes that single order. The store's own samples in storeMs are taken with kSort as well.

That leaves most of the list's work without a figure. The location list declares its columns in EquipmentStore::locationListColumns(), where each column says through its sorts flag whether it may order the list. Ordering by a serial number, which is nearly unique, is a different job for the engine than ordering by a type that many units share. A good ratio for the type therefore says little about the other orders.

FrmDocExplorer already offers what I need: PopulateEquipmentList takes a column key and lists the chosen location's units in that ascending order. A click on a column header probably ends up there too, but I do not rely on that, so the new comments and the printed text speak only of the list sorted by a column. The alternative is to simulate clicks on the header. That would bring in the rule that a second click on the same column turns the order round, and every other sample would then measure a descending list against an ascending statement.

Waiting for the paint is the same whatever fills the list, so I take it out of chooseAndPaint into fillAndPaint, which receives the filling step as a function. chooseAndPaint and the new sortAndPaint then differ only in the call they pass. The order of the steps stays the same: counter.paints is set to zero, the fill runs, and events are processed until a paint is counted. Because the fill returns before any event is processed, the paint that ends the wait is already one of the filled list.

The floor has to change with the column. Timing a list sorted by serial number against the statement ordered by type would mix the cost of the engine's sort into the window's share. measureSorts therefore prepares locationListStatement for each column's key and steps it with the same stepRaw as the double click's floor. Both sides run once before the samples, so neither pays alone for a cold page cache, and the samples of the two sides alternate within the repeat loop. The select list is the same for every key, so the raw connection should prepare these statements as readily as the one for the type.

I take the columns from locationListColumns() instead of writing the keys down in the benchmark. A key that the list does not know falls back to the database's own order without any error, so a misspelt key in a hand-written list would quietly measure the wrong thing. Reading the declared columns avoids that, and a column added later is timed without further work. Columns whose sorts is false are skipped, because no order exists for them to measure.

A figure for a sorted list is worth something only if the list is complete. Sorting must not change which units belong to the location, so the row count after the double click is the right number to compare with. measureSorts receives it as rows and ends the run with qFatal when the last sorted list holds another number. The check sits after the samples, so it costs the timings nothing. It does not prove that the rows are in the right order. That belongs in the tests of the store and the window, where the values are known.

Two examples with assumed numbers show the difference. Suppose the statement ordered by SerialNumber takes a median of 50.0 ms and the painted list 90.0 ms. Today neither number exists, because that order is never run. With the change, the column's line shows 50.0 ms, 90.0 ms and a ratio of 1.80. If the double click shows 100000 rows and the list sorted by SerialNumber shows 99999, today's run finishes normally. The new one stops with "the explorer sorted by SerialNumber shows 99999 of 100000 rows".

The ratio needs its guard against a floor of zero in two places now, so I move the present expression into a small function, ratio(ours, floor). It still gives 0.0 when the floor is not above zero, and the existing line "ratio b / a" prints the same value with the same goal. The new table carries no goal of its own. The goal of 2 is stated for the double click, and I have no grounds to promise it for every order. The worst ratio at the end is enough to show where to look.

The sorts are measured after the double click's loop and before the raw connection closes. The samples in floorMs, storeMs and oursMs are then complete before the first other order is asked for, so the new work cannot disturb them. EquipmentType most likely appears in the table as well, and I leave it there: beside the double click's figure it shows whether choosing the node costs anything beyond listing the units.

The price is a longer run, since each sorting column adds one warming pass and opt.repeat samples on both sides. That is acceptable for a benchmark that is started by hand, and a smaller repeat count shortens it. Because this is a measuring program, I would not pin any times in a test. What is worth checking on a small inventory is that the table has one line for each sorting column and that the run reaches its end.

@@ -1,11 +1,13 @@
-// The location explorer's equipment list for one location that holds the whole inventory, against the same
-// statement stepped through the SQLite C API in the same run.
+// The location explorer's equipment list for one location that holds the whole inventory, as a double click lists
+// it and then sorted by each column that sorts, each against the same statement stepped through the SQLite C API
+// in the same run.
 
 #include "BenchContext.h"
 #include "bench.h"
 #include "generator.h"
 
 #include "data/Database.h"
+#include "data/ListColumns.h"
 #include "equipment/store/EquipmentStore.h"
 #include "platform/AppContext.h"
 #include "platform/Clock.h"
@@ -17,9 +19,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace bench {
 
@@ -41,13 +46,67 @@
     return sink;
 }
 
-// What a double click on the location does, up to the paint of the list it fills.
-int chooseAndPaint(FrmDocExplorer& explorer, PaintCounter& counter) {
+// Runs fill and waits for the paint of the list it fills; returns the rows the list then holds.
+int fillAndPaint(FrmDocExplorer& explorer, PaintCounter& counter, const std::function<void()>& fill) {
     counter.paints = 0;
-    explorer.chooseLocation();
+    fill();
     while (counter.paints == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return explorer.list()->rowCount();
+}
+
+// What a double click on the location does, up to the paint of the list it fills.
+int chooseAndPaint(FrmDocExplorer& explorer, PaintCounter& counter) {
+    return fillAndPaint(explorer, counter, [&] { explorer.chooseLocation(); });
+}
+
+// The chosen location's list in the ascending order of one column, up to its paint.
+int sortAndPaint(FrmDocExplorer& explorer, PaintCounter& counter, const QString& key) {
+    return fillAndPaint(explorer, counter, [&] { explorer.PopulateEquipmentList(key); });
+}
+
+double ratio(double ours, double floor) { return floor > 0 ? ours / floor : 0.0; }
+
+// The medians for one column's order.
+struct SortFigures {
+    QString header;
+    double floorMs = 0;
+    double oursMs = 0;
+};
+
+// Each column that sorts, against the statement in that column's order. A list that does not show the double
+// click's rows ends the run.
+std::vector<SortFigures> measureSorts(FrmDocExplorer& explorer, PaintCounter& counter, sqlite3* raw, qint64 locId,
+                                      int rows, int repeat) {
+    std::vector<SortFigures> figures;
+    for (const ListColumn& column : EquipmentStore::locationListColumns()) {
+        if (!column.sorts)
+            continue;
+        sqlite3_stmt* stmt = prepareRaw(raw, EquipmentStore::locationListStatement({column.key, false}));
+        volatile qint64 sink = stepRaw(raw, stmt, locId); // warms the page cache for both sides
+        int shown = sortAndPaint(explorer, counter, column.key);
+        std::vector<double> floorMs, oursMs;
+        for (int r = 0; r < repeat; ++r) {
+            floorMs.push_back(millisecondsOf([&] { sink = sink + stepRaw(raw, stmt, locId); }));
+            oursMs.push_back(millisecondsOf([&] { shown = sortAndPaint(explorer, counter, column.key); }));
+        }
+        sqlite3_finalize(stmt);
+        if (shown != rows)
+            qFatal("the explorer sorted by %s shows %d of %d rows", qUtf8Printable(column.key), shown, rows);
+        figures.push_back({column.header, median(floorMs), median(oursMs)});
+    }
+    return figures;
+}
+
+void printSorts(const std::vector<SortFigures>& figures) {
+    std::printf("  %-32s %10s %10s %9s\n", "list sorted by", "C API", "painted", "ratio");
+    double worst = 0;
+    for (const SortFigures& f : figures) {
+        const double r = ratio(f.oursMs, f.floorMs);
+        worst = std::max(worst, r);
+        std::printf("  %-32s %7.1f ms %7.1f ms %7.2f x\n", qUtf8Printable(f.header), f.floorMs, f.oursMs, r);
+    }
+    std::printf("  %-52s %7.2f x\n", "worst ratio of a sorted list", worst);
 }
 
 } // namespace
@@ -84,6 +143,7 @@
         oursMs.push_back(millisecondsOf([&] { rows = chooseAndPaint(*explorer, counter); }));
     }
     sqlite3_finalize(stmt);
+    const std::vector<SortFigures> sorts = measureSorts(*explorer, counter, raw, locId, rows, opt.repeat);
     sqlite3_close(raw);
 
     const double a = median(floorMs);
@@ -93,7 +153,8 @@
     std::printf("  %-52s %7.1f ms\n", "(a) C API: step, every column as text", a);
     std::printf("  %-52s %7.1f ms\n", "(s) EquipmentStore::activeAt, no list", median(storeMs));
     std::printf("  %-52s %7.1f ms\n", "(b) double click: store into the shown list, painted", b);
-    std::printf("  %-52s %7.2f x   (goal <= 2)\n", "ratio b / a", a > 0 ? b / a : 0.0);
+    std::printf("  %-52s %7.2f x   (goal <= 2)\n", "ratio b / a", ratio(b, a));
+    printSorts(sorts);
     std::fflush(stdout);
 }
 
